In CheckReplacements, the rules for which units compete for replacements, and with what weight, are written inline in already deeply nested code, directly above the loop that draws those units. This makes both stages hard to read and to change safely. Separate the selection of candidates from the drawing. Which units are served, their weights and the trace text reported after an exception must stay the same.

For one posture, CheckReplacements creates a TRandomBag and fills it in place. It walks GroupsInPlace, skips stacks in another posture, sets trace, fetches the start region, asks StackMayRefill, and then walks the units to add those that are supplied and need more elements. The drawing loop follows at the same level. The filling adds two more loops to code that is already several levels deep, and its only product is the content of bag. A reader who wants to know how units are drawn must first get through the rules on who may be drawn.

I move the filling into a file-local function, FillReplacementBag, placed right after ReplacementWeight, whose result it passes to the bag. CheckReplacements then creates the bag, calls the function and goes on to the drawing. The filling is the better half to extract because it needs only the faction, the posture, the bag and trace. The drawing loop would probably be harder to separate, since it hands out elements and ends the step when something goes wrong, so I leave it where it is.

The one delicate point is trace. It is assigned before pStartRegion and StackMayRefill are called, so that an exception from either can be tied to the stack in hand. A string local to the new function would be lost when the exception leaves it, so I pass the caller's trace by reference and assign it at the same point. I also pass the bag by reference instead of returning it: that keeps its construction in CheckReplacements and avoids relying on TRandomBag being movable, which I would otherwise have to check in its header.

As an example, take a stack with UID 41 named North Corps, with Posture 2, that StackMayRefill accepts. It has two units that both need elements, but only the first is supplied. For posture 2, the present loops set trace to "Checking replacements in group 41 North Corps" and add one entry, the first unit's UID with its ReplacementWeight. The new function sets the same text and adds the same entry. For posture 1, both versions skip the stack at the first test, so trace keeps its earlier value and nothing is added. The order of stacks and units is also the same, so the entries reach the bag in the same sequence, which matters if Pick depends on it.

Nothing changes for the callers of CheckReplacements: it is still a step without arguments that answers true or false, and the new function sits in the unnamed namespace, so no header is affected. The existing test that expects the step to return true should hold as it stands. If I extended the coverage, I would pin down that an unsupplied unit, a complete unit and a unit in a refused stack receive nothing, while a supplied unit with a gap in an accepted stack can be drawn.

@@ -82,6 +82,22 @@
   return std::clamp<int64_t>(weight, 0, INT32_MAX);
 }
 
+// Puts the units that may refill, from the faction's stacks in the given posture, into the bag with
+// their weights. The caller's trace names the stack in hand, so that an exception can be placed.
+void FillReplacementBag(TFaction& faction, int32_t posture, TRandomBag& bag, std::string& trace) {
+  for (TGroup* stack : faction.GroupsInPlace()) {
+    if (stack->Posture != posture) continue;
+    trace = "Checking replacements in group " + std::to_string(stack->UID) + " " + stack->GetName();
+    TRegion* record = stack->pStartRegion();
+    if (!record || !StackMayRefill(faction, *stack, *record)) continue;
+    for (int32_t u = 0; u < stack->Count(); ++u) {
+      TUnit* unit = stack->GetUnit(u);
+      if (!unit->IsSupplied() || !unit->NeedsMoreElements()) continue;
+      bag.Add(unit->UID, true, static_cast<double>(ReplacementWeight(*unit, *stack, *record)));
+    }
+  }
+}
+
 int32_t ElementCap(const TFaction& faction, const TUnit& unit) {
   const TUnitDef* def = unit.GetUnitDef();
   // The faction's modifier is added to 1, so a modifier of 2 allows three elements a visit. A unit
@@ -116,17 +132,7 @@
           // A new bag for each posture keeps passive stacks from competing with the others,
           // whatever their weights.
           TRandomBag bag;
-          for (TGroup* stack : faction->GroupsInPlace()) {
-            if (stack->Posture != posture) continue;
-            trace = "Checking replacements in group " + std::to_string(stack->UID) + " " + stack->GetName();
-            TRegion* record = stack->pStartRegion();
-            if (!record || !StackMayRefill(*faction, *stack, *record)) continue;
-            for (int32_t u = 0; u < stack->Count(); ++u) {
-              TUnit* unit = stack->GetUnit(u);
-              if (!unit->IsSupplied() || !unit->NeedsMoreElements()) continue;
-              bag.Add(unit->UID, true, static_cast<double>(ReplacementWeight(*unit, *stack, *record)));
-            }
-          }
+          FillReplacementBag(*faction, posture, bag, trace);
           // The pool is checked again before each draw, as the unit served last may have emptied
           // it. Otherwise the loop relies on Pick taking the drawn entry out of the bag.
           while (bag.Count() > 0 && HasReplacements(*faction)) {
